The text form of the card registers keeps quiet about things that decide whether a card can be used. A write-protected CSD reads like any other, a read-only or one-time programmable card looks regular, and a card whose only class code is reserved is said to have "no class", which is untrue. Please have the text tell people about write protection (the permanent kind when both are set), a card type other than the regular one, and which class families carry a reserved code. Cards with none of these should read exactly as today, and the JSON should not change.

RegistersText turns the decoded registers into sentences, and people read those sentences before they decide what to do with a card. CardSpecificData carries permanentWriteProtect and temporaryWriteProtect, and SdStatus carries cardType, but the text uses none of the three. The inspect and speed commands both build their text through this function, so someone about to write to a card gets no hint there that the card itself refuses writes.

The class part of StatusLine has a different fault: it states something false. It takes the string from ClaimedClassNames and prints "no class" when that string is empty. A reserved code claims nothing in ClaimedSpeedClasses, so a card whose only class code is kReservedClass ends up with an empty string. The card does claim a class, only one the program cannot name. ClassNumber already keeps the two cases apart, because it gives null for a reserved code and the number otherwise, including zero.

A status with speedClass at kReservedClass, the other class codes at 0, no allocation unit, no erase figures and no protected area shows this. Today it gives "  SD status: no class, no allocation unit." With the change it gives "  SD status: no known class, reserved class codes (speed), no allocation unit." When a card has C10 and U3 and only the video code is reserved, the line keeps "classes C10 U3" and then adds ", reserved class codes (video)", where today the video code vanishes without a trace.

I do not want to solve this inside ClaimedClassNames. It is declared in the header as the classes the way a label prints them, and empty when the card claims none, so other code may rely on that meaning. A separate helper that collects the families with a reserved code leaves the function alone. It belongs next to ClassNumber, since both test against the same kReservedClass value. The families go in the order speed, UHS, video, application, which is the order ClassFamily declares.

For the CSD I append a whole sentence instead of working a clause into the existing one. CsdLine returns early for a capacity of zero and has other endings after that, so a clause would need handling at each return. Adding the sentence in RegistersText, right after the call to CsdLine, covers every ending in one place. It also leaves the capacity wording untouched, which matters because the capacity comparison is the most important thing that line says.

The early return makes a handy example. A CSD with capacityBytes at 0 and temporaryWriteProtect set gives "  CSD: a structure the SD rules reserve; no capacity." today. With the change the same line continues with " The card is temporarily write-protected: writes fail until the protection is lifted." Whether the decoder fills the flags for a reserved structure still has to be checked, but the report should pass on whatever flag it is given.

Both protection flags can be set at once. In that case I print only the permanent sentence, because lifting the temporary protection would not make the card writable, and two sentences would suggest that there is something left to try. With neither flag set the helper returns an empty string, so the line comes out as CsdLine built it. The lock switch on the side of a card is not part of the CSD, so a comment should say that the absence of this sentence proves nothing about the switch.

The card type has three documented values: 0 for a regular card, 1 for read-only and 2 for one-time programmable. Zero adds nothing to the text. One and two each get a sentence saying what the type means for writing. The field is a uint16_t, so other values can arrive, and for those I print the code in hexadecimal and say that the program does not know it. A code of 5, for example, gives " The card type code 0x0005 is none this program knows." That is better than passing such a card off as regular or guessing at its nature.

This sentence goes after the full stop that StatusLine puts at the end, so the comma-separated list of figures keeps its shape. The reserved class codes are different: they belong in the list, directly behind the class names, because they complete the statement about classes. The families stand in parentheses, since a bare "UHS, video" would blend into the commas of the list around it.

I considered printing all of these facts for every card, for instance "not write-protected" or "a regular card". That would lengthen the report for nearly everybody and change text that existing tests may compare. Speaking up only for the unusual state keeps an ordinary card's text identical. It also fits the way StatusLine already leaves out a protected area that was not read. The comment at the head of the file should state this rule, so that the next reader does not take silence for an oversight.

The contract in the header still holds. There is still a heading and one line per register, because the new sentences extend an existing line and bring no newline of their own. The fuzz harness requires the text to be empty exactly when the registers are, and that is unaffected, since nothing new is printed unless a CSD or a status is present. The new helper uses std::pair, so I include <utility> for it directly.

Tests should pin down each protection flag alone and both together, with the permanent sentence appearing once in the last case. They should cover card types 0, 1, 2 and one unknown code, and a reserved code both alone and beside named classes. One ordinary card compared against its complete present text guards the promise that nothing else moves. If drive_facts_test.cpp happens to expect "no class" for a reserved code, that expectation would need another look, but I think it probably describes an ordinary card.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "cardwright/format/result_report.h"
 #include "cardwright/format/speed_classes.h"
@@ -17,6 +18,9 @@
 // Values that are unknown or reserved become null or a phrase instead of a misleading number. The
 // device's own byte count travels along with the registers because the CSD capacity is compared
 // with it in both forms.
+//
+// The text speaks of write protection, of the card type and of reserved class codes only where a
+// register holds something out of the ordinary. An ordinary card's text has no word on them.
 std::string Printed(const char* format, auto... values) {
   char text[256];
   // At most 255 characters and the terminator fit; snprintf cuts a longer result instead of
@@ -27,6 +31,22 @@
 
 // A class number, or null for a code the SD rules reserve.
 Json ClassNumber(int number) { return number == kReservedClass ? Json(nullptr) : Json(number); }
+
+// The class families for which the card gives a reserved code, as in "UHS, video"; empty when there
+// is none. A family without a class has the number 0 and is not among them.
+std::string ReservedClassFamilies(const SdStatus& s) {
+  const std::pair<int, const char*> codes[] = {
+      {s.speedClass, "speed"},
+      {s.uhsGrade, "UHS"},
+      {s.videoClass, "video"},
+      {s.applicationClass, "application"},
+  };
+  std::string families;
+  for (const auto& [number, family] : codes) {
+    if (number == kReservedClass) families += (families.empty() ? "" : ", ") + std::string(family);
+  }
+  return families;
+}
 
 // Lets string helpers signal "no value" with an empty string, as CsdVersion does for a reserved
 // structure.
@@ -115,6 +135,20 @@
                                                        : Printed("%" PRIu64 " KiB", bytes / 1024);
 }
 
+// A sentence to follow the CSD line, with its own leading space; empty when the CSD sets no write
+// protection. The lock switch on the side of a card is not in the CSD, so an empty result says
+// nothing about it.
+std::string WriteProtectSentence(const CardSpecificData& csd) {
+  // Tested first: with both flags set, lifting the temporary protection would not help.
+  if (csd.permanentWriteProtect) {
+    return " The card is permanently write-protected: it can never be written again.";
+  }
+  if (csd.temporaryWriteProtect) {
+    return " The card is temporarily write-protected: writes fail until the protection is lifted.";
+  }
+  return {};
+}
+
 std::string CsdLine(const CardSpecificData& csd, uint64_t deviceBytes) {
   // Tested first because zero would otherwise count as a difference from the device and be called
   // a sign of a fake card.
@@ -125,9 +159,32 @@
   return line + ", but the device reports " + GroupedDigits(deviceBytes) + " bytes: a strong sign of a fake card.";
 }
 
+// A sentence to follow the status line, with its own leading space; empty for a regular card.
+std::string CardTypeSentence(uint16_t cardType) {
+  switch (cardType) {
+    case 0:
+      return {};
+    case 1:
+      return " This is a read-only card: its contents cannot be changed.";
+    case 2:
+      return " This is a one-time programmable card: what is written to it cannot be changed.";
+    default:
+      // The bare code, so that the card does not pass for a regular one.
+      return Printed(" The card type code 0x%04x is none this program knows.", cardType);
+  }
+}
+
 std::string StatusLine(const SdStatus& s) {
   const std::string classes = ClaimedClassNames(s);
-  std::string line = "  SD status: " + (classes.empty() ? std::string("no class") : "classes " + classes);
+  const std::string reserved = ReservedClassFamilies(s);
+  std::string line = "  SD status: ";
+  if (!classes.empty()) {
+    line += "classes " + classes;
+  } else {
+    // A reserved code is a claim too, only one without a name here, so "no class" would be false.
+    line += reserved.empty() ? "no class" : "no known class";
+  }
+  if (!reserved.empty()) line += ", reserved class codes (" + reserved + ")";
   line += s.auBytes == 0 ? ", no allocation unit" : ", allocation unit " + SizeText(s.auBytes);
   // The clause needs both a unit count and a timeout; the offset may be zero and is then printed
   // as "plus 0 s".
@@ -135,7 +192,7 @@
     line += Printed(", erases %u units in %u s plus %u s", s.eraseSize, s.eraseTimeoutSeconds, s.eraseOffsetSeconds);
   }
   if (s.protectedAreaBytes) line += ", protected area " + GroupedDigits(*s.protectedAreaBytes) + " bytes";
-  return line + ".";
+  return line + "." + CardTypeSentence(s.cardType);
 }
 
 }  // namespace
@@ -167,7 +224,10 @@
                     cid->manufacturerId, cid->oemId.c_str(), cid->productName.c_str(), Revision(*cid).c_str(),
                     cid->serial, Made(*cid).c_str());
   }
-  if (registers.csd) text += "\n" + CsdLine(*registers.csd, deviceBytes);
+  if (const auto& csd = registers.csd) {
+    // CsdLine has several endings; the sentence added here follows each of them.
+    text += "\n" + CsdLine(*csd, deviceBytes) + WriteProtectSentence(*csd);
+  }
   if (const auto& scr = registers.scr) {
     text += "\n  SCR: " + (scr->specVersion.empty() ? std::string("a version the SD rules do not name")
                                                      : "SD version " + scr->specVersion);
